The protocol web page's column group is one long wrapped literal that repeats the same column element, so its column count can only be found by counting by hand. Make that count readable and changeable in one spot, while the generated page stays byte for byte the same.

FormatProtocolWebPage appends the column group as a single string literal wrapped over three source lines. It holds " <col align=right>" ten times, and two of these elements are split across the line breaks, after "<col ". The number ten appears nowhere, so a reader has to count the elements and join the split ones mentally. Changing the number means cutting or pasting inside that literal, where a lost space or a missing half of an element still compiles.

I want the repeated element written once and the count given as a named constant. A small helper, ColumnGroup, fits next to HeadWidth, which already keeps the markup of the head cells out of the page builder. It starts with "<colgroup valign=top>", appends " <col align=right>" kColElements times and closes with " </colgroup>\r\n". Each element carries its own leading space, so the spacing comes out exactly as it is now. Rewrapping the literal with one element per source line would avoid the split elements, but it would keep the repetition and still leave the count unstated.

Taking the count from rows[0].size() looks tempting, but it would change the page. The protocol grid has nine columns, while the group declares ten, and an empty row list has no rows[0] at all. Whether the tenth element is intended is a separate question, so I keep ten and say in a comment that the number does not follow the rows. For a protocol with nine heads, the present literal gives ten col elements, and the loop gives the same ten. For an empty row list, both also give ten, followed by the same thead line.

The live responder serves this page as well as the file writers, so the bytes must not move. A test should pin the complete colgroup line, including the single space before each element and before the closing tag and the CR LF at the end. It should do so once with nine heads and once with no rows, because those two cases would expose a count that had become tied to the rows.

@@ -22,6 +22,16 @@
   if (col == 0) return "<th width=10%>";
   if (col <= 3) return "<th width=20%>";
   return "<th width=15%>";
+}
+
+// The number of <col> elements the page declares. It is fixed and does not follow the rows.
+constexpr int kColElements = 10;
+
+std::string ColumnGroup() {
+  std::string group = "<colgroup valign=top>";
+  for (int i = 0; i < kColElements; ++i) group += " <col align=right>";
+  group += " </colgroup>\r\n";
+  return group;
 }
 
 }  // namespace
@@ -93,10 +103,7 @@
   page +=
       "<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 border=1 "
       "cellpadding=4 width=100%>\r\n";
-  page +=
-      "<colgroup valign=top> <col align=right> <col align=right> <col align=right> <col "
-      "align=right> <col align=right> <col align=right> <col align=right> <col align=right> <col "
-      "align=right> <col align=right> </colgroup>\r\n";
+  page += ColumnGroup();
   page += "<thead align=left bgcolor=#91B5FF>\r\n";
   page += "<tr>\r\n";
   // An empty row list still gives a page, with an empty head row and no data rows.
